The date tests leave the ends of the supported range loosely covered. In the 1904 system no known pair goes beyond February 2024, and no test checks that a serial just past 31 December 9999 is refused. A limit that is off by one day, or taken from the wrong system, could go unnoticed. Please cover the last valid moment and the first invalid one in both systems, including fields that roll over the limit.

The 1904 entries at the end of the table stop at 29 February 2024, with the serial 43889 plus 1001 milliseconds. That confirms the offset between the two systems for ordinary dates, but says nothing about where the 1904 system ends. The header promises that packDate and unpackDate fail after 9999-12-31 in either system, and that packDate also fails before the epoch, which is 1900-01-00 or 1904-01-01. The last refusal before the round-trip sweep uses -2147483647 hours and minutes, which lies enormously far outside the range, so it cannot reveal a limit that is wrong by a single day.

The mistake I worry about most is one limit shared by both systems. The last 1900 day is 2958465, and the 1904 serials lie 1462 lower, so the last 1904 day is 2957003. If unpackDate compared 1904 serials with the 1900 limit, it would accept 2957004 and report a date in the year 10000. None of the 1904 entries in the table comes near that value, so they would still pass. With the new checks, unpackDate(true, 2957004, p) has to return false, while 2957003 still has to unpack to 31 December 9999.

I put the valid side into kKnown, because each entry there is checked in both directions and needs no extra code. The last millisecond of the day matters as much as its midnight: a comparison against the whole-day serial would accept 2957003 but wrongly refuse 23:59:59.999. Near three million, adjacent doubles are about 0.04 ms apart, so a whole millisecond is still distinguishable, and the table's comparison tolerance is probably wide enough for that spacing.

The refusals get a test of their own, because they sit exactly one step outside the range rather than being wildly invalid. The header says that fields may run over, so the limit must apply to the normalised date and not to the fields as given. Month 13, day 32, hour 24 and millisecond 1000 at the end of 9999 each lead to 1 January 10000, and all of them must fail in both systems, as must year 10000 written directly. At the lower end, {1900, 1, -1} and {1904, 1, 0} fall one day before their epochs, and a millisecond of -1 on the first day falls just before it.

The new test also sets p.year to 77 and checks that it survives the two refused serials, since a result that fails only after writing its output would be easy to misuse. I leave out a serial that lies within half a millisecond of the midnight after 9999-12-31. The header says both that milliseconds round to the nearest and that later dates fail, but it does not say which of the two is applied first, so a check there would pin down something that is not promised.

@@ -44,6 +44,10 @@
     {true, {2000, 1, 1, 0, 0, 0, 0}, 35064},
     {true, {2000, 1, 1, 18, 0, 0, 0}, 35064.75},
     {true, {2024, 2, 29, 0, 0, 1, 1}, 43889 + 1001 * kMs},
+    // The end of the range: the last day is valid up to its last millisecond in both systems.
+    {false, {9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999 * kMs},
+    {true, {9999, 12, 31, 0, 0, 0, 0}, 2957003},
+    {true, {9999, 12, 31, 23, 59, 59, 999}, 2957003 + 86399999 * kMs},
 };
 
 TEST(Date, KnownSerialsPackAndUnpack) {
@@ -111,6 +115,31 @@
   EXPECT_FALSE(xl::packDate(false, {2000, 1, 1, -2147483647, -2147483647, 0, 0}, s));
 }
 
+TEST(Date, RefusesTheFirstStepOutsideTheRange) {
+  // Midnight after 9999-12-31; the limit is 1462 lower in the 1904 system.
+  DateParts p;
+  p.year = 77;
+  EXPECT_FALSE(xl::unpackDate(false, 2958466, p));
+  EXPECT_FALSE(xl::unpackDate(true, 2957004, p));
+  EXPECT_EQ(p.year, 77);
+  double s = 0;
+  for (bool d1904 : {false, true}) {
+    SCOPED_TRACE(d1904 ? "1904 system" : "1900 system");
+    // All of these name 1 January 10000, most of them by rolling over from a valid year.
+    EXPECT_FALSE(xl::packDate(d1904, {10000, 1, 1, 0, 0, 0, 0}, s));
+    EXPECT_FALSE(xl::packDate(d1904, {9999, 13, 1, 0, 0, 0, 0}, s));
+    EXPECT_FALSE(xl::packDate(d1904, {9999, 12, 32, 0, 0, 0, 0}, s));
+    EXPECT_FALSE(xl::packDate(d1904, {9999, 12, 31, 24, 0, 0, 0}, s));
+    EXPECT_FALSE(xl::packDate(d1904, {9999, 12, 31, 23, 59, 59, 1000}, s));
+  }
+  // Fields that roll back to just before the epoch: 1900-01-00 in one system, 1904-01-01 in the
+  // other.
+  EXPECT_FALSE(xl::packDate(false, {1900, 1, -1, 0, 0, 0, 0}, s));
+  EXPECT_FALSE(xl::packDate(false, {1900, 1, 0, 0, 0, 0, -1}, s));
+  EXPECT_FALSE(xl::packDate(true, {1904, 1, 0, 0, 0, 0, 0}, s));
+  EXPECT_FALSE(xl::packDate(true, {1904, 1, 1, 0, 0, 0, -1}, s));
+}
+
 TEST(Date, EveryDayOfFourCenturiesRoundTrips) {
   // 146097 days are 400 Gregorian years, and 1462 is the distance between the systems. The step of
   // 7 takes one serial in seven.
